When a cabinet cannot be deleted because it still has stock rows, the refusal names one net quantity. If some rows are below zero, that figure misleads: rows of 2 and -2 tell the operator that a quantity of 0 is still in the cabinet, and a lone row of -2 says that -2 is in it. The refusal should say how much is in the cabinet and how much is missing from it, as separate figures without a minus sign, so the operator knows what to put right. Cabinets without negative rows keep today's wording, and which cabinets may be deleted does not change.

The refusal is built from one number. `cabinetHolding` reads `count(*)` and `sum(MENNYISEG)` over the cabinet's rows with a non-zero quantity, and returns the sum when the count is above zero. `deleteCabinet` hands that sum to `CabinetInUseMessage`, which writes it into "még %1 mennyiségű élelmiszer van benne". The decision to refuse is sound, because it rests on the count. The explanation is weak, because it rests on the sum.

The comment in `cabinetHolding` already names the awkward case: rows of 2 and -2 add up to 0, yet the cabinet counts as holding stock. The deletion is rightly refused, but the operator then reads that a quantity of 0 is still in the cabinet, which sounds like a reason to allow it. A single row of -2 produces a sentence claiming that -2 is inside. Rows of 5 and -2 give 3, a figure that matches neither row. Negative rows probably come from moves that are allowed to take out more than the source holds, so this is a state the program itself can produce.

What the operator needs is two figures: what lies in the cabinet and what is missing from it. The first calls for moving goods out, the second for a correction or a refill. The net sum cannot be split afterwards, so the split has to happen where the rows are read.

I let the same select compute it. Beside the count and the plain sum it gets two conditional sums, one over quantities above zero and one over those below. A second query would also work, but it would repeat the same filter and could in principle see different rows. Reading every row and adding them up in C++ would need a loop for something SQL does in one line. The `where` clause stays as it is, so the same rows decide whether the cabinet holds anything.

The four values go into a small struct, `CabinetStock`, filled by a file-local function `readCabinetStock`. Both `cabinetHolding` and `deleteCabinet` use it. The return type of `cabinetHolding` is part of the class's interface, and one optional `Decimal` has no room for a second figure, so I leave that function's contract alone and let the deletion read the fuller struct. I keep the plain sum in the select instead of rebuilding it from the two halves, so `cabinetHolding` goes on returning the number the database adds up.

The conditional sums come back null when no row has the wanted sign, because the `case` has no `else` branch. `decimalOf` turns null into zero, so a cabinet with positive rows alone gets a missing quantity of zero without any special handling. Its comment speaks of a sum over no rows, and I widen it to cover this source of null too. The negative half has its sign turned when it is stored, so the text never has to print a minus.

The wording is chosen in `deletionRefusal`. With no non-zero row it returns an empty string, and the deletion goes ahead. When one of the two halves is zero, the net sum is already the whole story, and it goes to `CabinetInUseMessage`. When both are non-zero, a sentence with two figures is built. I considered always printing both, but "0 is missing" would be noise for the ordinary cabinet and would change a text that is fine today.

`CabinetInUseMessage` itself learns to deal with a quantity below zero: it then says that the amount is missing, with the sign turned. I put this in that function and not in `deletionRefusal` because it is public and takes any `Decimal`; a sentence saying that -2 is in a cabinet is wrong whoever asks for it. For zero and above it gives exactly the text it gives now.

Take rows of 2 and -2. Today the count is 2 and the sum is 0, so the message reads "még 0 mennyiségű élelmiszer van benne!". With the new code `stored` is 2 and `missing` is 2, and the operator reads "még 2 mennyiségű élelmiszer van benne, 2 mennyiségű pedig hiányzik belőle!". A cabinet with the single row -2 says "még -2 mennyiségű élelmiszer van benne!" today and "mert 2 mennyiségű élelmiszer hiányzik belőle!" afterwards. Rows of 5 and 1.5 give 6.5 in the present sentence both before and after.

The order of work inside `deleteCabinet` does not move. The cabinet's row is locked first, then the stock is read, then the procedure runs, so the protection against a move slipping in between is untouched. An early return with a refusal still leaves before the deletion procedure, as it does now. The cabinet editing window takes the returned string as its refusal text, so it shows the fuller sentence without any change of its own.

Two details of the select deserve care. The fields are read by index, because the aggregates carry no alias, so the order of the columns has to match the order of the reads. It also remains an aggregate without grouping, so it yields one row even for an empty cabinet, and reading the fields without an `eof()` test stays correct. I move the remark about that to the place where the reading now happens.

Tests should pin the text for four cabinets: positive rows alone with today's wording, rows of 2 and -2, rows of 5 and -2, and a single row of -2. They should also check that an empty cabinet, or one whose rows are all zero, is still deleted, and that `cabinetHolding` returns 0 and not an empty optional for 2 and -2. A direct check of `CabinetInUseMessage` with -2, 0 and 2 covers the sign boundary without a database.

@@ -5,7 +5,8 @@
  * then compares the quantity with the locked stock, and only then picks the procedure for its
  * kind. A refusal travels back as text and leaves the guard uncommitted. Moves into a cabinet and
  * deleteCabinet both begin with the lock on the cabinet's row, which is what makes them wait for
- * each other.
+ * each other. The refusal to delete a cabinet names what lies in it and what is missing from it as
+ * two figures, because rows above and below zero would hide each other in one sum.
  */
 #include "frontdesk/products/StockMoves.h"
 
@@ -19,8 +20,8 @@
 namespace kelvora {
 namespace {
 
-// Null counts as zero: a stock row without a quantity, or a sum over no rows, can then be compared
-// and subtracted like any other.
+// Null counts as zero: a stock row without a quantity, a sum over no rows, or a conditional sum
+// whose condition no row meets, can then be compared and subtracted like any other.
 db::Decimal decimalOf(const QVariant& v) { return v.isNull() ? db::Decimal() : v.value<db::Decimal>(); }
 
 // The source's quantity, its row locked until the action ends; nothing when the row is gone.
@@ -35,6 +36,45 @@
     const db::Decimal quantity = decimalOf(q.field(0));
     q.close();
     return quantity;
+}
+
+// The rows of a cabinet whose quantity is not zero, those above zero and those below it also
+// summed apart.
+struct CabinetStock {
+    bool holds = false;   // there is at least one such row
+    db::Decimal net;      // all of them together
+    db::Decimal stored;   // those above zero
+    db::Decimal missing;  // those below zero, with the sign turned
+};
+
+CabinetStock readCabinetStock(db::Connection& conn, const QVariant& cabinet) {
+    db::Query q(conn, QStringLiteral("CabinetHolding"));
+    q.setSql(
+        QStringLiteral("select count(*), sum(MENNYISEG), "
+                       "sum(case when MENNYISEG > 0 then MENNYISEG end), "
+                       "sum(case when MENNYISEG < 0 then MENNYISEG end) "
+                       "from SZEKRENYKESZLET where SZEKRENYAZON = :S and MENNYISEG <> 0"));
+    q.setParam(QStringLiteral("S"), cabinet);
+    q.open();
+    // An aggregate without grouping returns one row even when nothing matches, so no end test is
+    // needed before reading it.
+    CabinetStock stock;
+    stock.holds = q.field(0).toInt() > 0;
+    stock.net = decimalOf(q.field(1));
+    stock.stored = decimalOf(q.field(2));
+    stock.missing = -decimalOf(q.field(3));
+    q.close();
+    return stock;
+}
+
+// Why the cabinet cannot be deleted, empty when it can. With rows on one side of zero alone the
+// net quantity says it all; with rows on both sides each side is named.
+QString deletionRefusal(const CabinetStock& stock) {
+    if (!stock.holds) return {};
+    if (stock.stored.isZero() || stock.missing.isZero()) return CabinetInUseMessage(stock.net);
+    return QStringLiteral("Ezt a szekrényt nem lehet törölni, mert még %1 mennyiségű élelmiszer van benne, "
+                          "%2 mennyiségű pedig hiányzik belőle!")
+        .arg(AmountText(QVariant::fromValue(stock.stored)), AmountText(QVariant::fromValue(stock.missing)));
 }
 
 // Moves into a cabinet and the cabinet's deletion wait for each other on the cabinet's row.
@@ -193,23 +233,20 @@
 }
 
 std::optional<db::Decimal> StockMoves::cabinetHolding(const QVariant& cabinet) {
-    db::Query q(conn_, QStringLiteral("CabinetHolding"));
-    q.setSql(
-        QStringLiteral("select count(*), sum(MENNYISEG) from SZEKRENYKESZLET "
-                       "where SZEKRENYAZON = :S and MENNYISEG <> 0"));
-    q.setParam(QStringLiteral("S"), cabinet);
-    q.open();
+    const CabinetStock stock = readCabinetStock(conn_, cabinet);
     // The count of non-zero rows decides, not the sum: rows of 2 and -2 add up to 0, yet the
-    // cabinet still counts as holding stock. An aggregate without grouping returns one row even
-    // when nothing matches, so no end test is needed before reading it.
-    const bool holds = q.field(0).toInt() > 0;
-    const db::Decimal sum = decimalOf(q.field(1));
-    q.close();
-    if (!holds) return std::nullopt;
-    return sum;
+    // cabinet still counts as holding stock.
+    if (!stock.holds) return std::nullopt;
+    return stock.net;
 }
 
 QString CabinetInUseMessage(const db::Decimal& holding) {
+    // A quantity below zero is not in the cabinet but missing from it, and is named without its
+    // sign.
+    if (holding < db::Decimal()) {
+        return QStringLiteral("Ezt a szekrényt nem lehet törölni, mert %1 mennyiségű élelmiszer hiányzik belőle!")
+            .arg(AmountText(QVariant::fromValue(-holding)));
+    }
     return QStringLiteral("Ezt a szekrényt nem lehet törölni, mert még %1 mennyiségű élelmiszer van benne!")
         .arg(AmountText(QVariant::fromValue(holding)));
 }
@@ -220,7 +257,8 @@
     // between the check and the deletion. A cabinet that is already gone returns the same empty
     // text as a finished deletion.
     if (!lockCabinet(conn_, cabinet)) return {};
-    if (const std::optional<db::Decimal> holding = cabinetHolding(cabinet)) return CabinetInUseMessage(*holding);
+    const QString refusal = deletionRefusal(readCabinetStock(conn_, cabinet));
+    if (!refusal.isEmpty()) return refusal;
     db::StoredProc p(conn_, QStringLiteral("Proc_Szekreny_Torles"));
     p.setParam(QStringLiteral("MELYIK"), cabinet);
     p.execute();
